Several health bar checks pass even when the call under test does nothing. Inputs that should give a full bar start from a full bar, the icon expected for `d` = 7 is already on show from the row before, and neither hit flash starts from a known hidden state. The rows with an ordinary maximum also all use 100, so a share worked out against a fixed 100 goes unnoticed. Please make these cases start from a different state than they expect, cover other maximums, and check that the bar and flashes settle and their routines end. The manager itself stays as it is.

The weakness is in where these cases start. A check on a display only means something if the display shows something else before the call. The share loop sets both fills to 1.0 before every row, which is right for rows that expect a drop. For the rows "above the maximum" and "infinity", however, 1.0 is also the expected answer. If `UpdateHP` ignored those inputs completely, both fills would still be 1.0 and the row would pass.

Take the row with health `kInf` and maximum 100. Under the present lines, `hpBar` starts at 1.0, the expected fill is 1.0, and 1.5 seconds later `hpBarBG` is also compared with 1.0. Nothing in that sequence requires a write. If the same row starts from fills of 0.0, the front bar has to move to 1.0 during the call and the background has to follow, so a call that skips the input fails on the first comparison.

Changing the single reset from 1.0 to 0.0 is not a solution, because it only moves the blind spot. The rows that expect 0.0 would then start at their answer, and the fall of the background would no longer be exercised. Running the same rows once from a full bar and once from an empty one covers both sides, and each row then has at least one pass in which the fill must change. I keep the full-bar loop as it is in substance and add a second loop over the same table.

The second loop can be tighter about time. A drop is given 1.5 seconds because a full fall takes one second, but a rise is shown at once, and the fall-rate case probably relies on that too by checking the background a single frame after a heal. So I compare both fills after one frame, and then let a quarter of a second pass before I compare the routine count with the one taken before the call. That way a rise that leaves a routine behind is caught as well.

The rows have a second blind spot. The ordinary ones, such as 50 of 100 and 150 of 100, use 100 as the maximum. An implementation that divided by a constant 100 and clamped the result would satisfy them. With 50 of 200 the right share is 0.25, while a constant divisor gives 0.5. With 150 of 200 the right share is 0.75, while the constant gives 1.5, clamped to 1.0. I also add 100 of 100, because the exact boundary belongs next to the row above it.

The loop checks the front bar immediately after the call and only the background at the end. Nothing there says that the front bar stays in place while the catch-up runs. A small fixture helper, `expectFills`, compares both fills with one share and labels the two comparisons, so a failure says which bar is wrong. A matching `setFills` puts both at one level, which keeps the starting state of each loop obvious.

The case with two overlapping updates has a similar gap at its end. After the last half second it checks that the routine count is back to `before`, but not where the bar came to rest. Two routines that lower the same fill could both end and still leave it at the wrong level. The second update is 60 of 100, so both fills should stand at 0.6 once the routines are gone, and I check exactly that.

In the icon table, 3 is followed by 7 and both expect "plane". When 7 runs, the plane icon is already there, so a `d` of 7 that set no icon at all would pass today. Reordering the pairs would repair this one neighbour, but the next row somebody adds could bring the problem back. I therefore put a sprite with the id "blank" on `hpIcon` before each call, so every row has to set its own icon. The fixture's `sprite` function already builds such a reference, and the manager's icons are made with it too.

Those tables change one thing at a time, whereas in play the bar changes hands: the player gets into a tank, and the maximum, the share and the icon all change together. I add a case that walks through such steps without resetting anything between them. From 300 of 400 with the tank icon to 60 of 240 with the plane icon, for example, the bar has to go from 0.75 to 0.25 and the icon from "tank" to "plane". Neighbouring steps differ in maximum, share and icon, so a stale part of the bar shows up. The longest fall in the list is from 1.0 to 0.4, so one second per step is enough.

The flashes need the same care. The present case calls `TankHit` first and expects an alpha of 1.0, but it never establishes what the alpha is beforehand. If the group starts out fully visible, which is probably the default of a canvas group, that comparison holds without the hit doing anything. I set both alphas to 0.0 at the top of the case, so the 1.0 has to come from the call. For `ShowDgUI` I add the comparison directly after the first call, before the one at 0.9 seconds.

A flash also has to work more than once, and the tank flash is only fired once today. After the first flash the alpha is 0.0 and the scale is 1.0, which is the natural starting point for a second hit, so I fire it again and expect 1.0 and 2.2. For its end I allow a full second and do not repeat the 6 and 12 frames. The first pass already pins that timing, and a second exact frame count could depend on rounding at a different clock time without testing anything new.

I do not assert anything about a second `TankHit` in the middle of a running flash. The damage flash has an explicit check that a new hit starts it over, but nothing I have establishes the same rule for the tank flash, and a test should not invent it. The same holds for a heal that arrives while an earlier fall is still running: each update has its own catch-up, so which one wins would still have to be checked in the manager.

Finally, both flashes should leave no routine behind. I take the count at the top of the case and compare it after the second tank flash and again after the damage flash, which by then has been restarted once. Because the count covers the whole world, only a comparison with an earlier count is meaningful, and the bar cases already work that way. No existing check is dropped or relaxed: the front bar is still compared straight after each call, and the background is still compared after 1.5 seconds, now together with the front bar.

@@ -11,7 +11,8 @@
 // Drives the manager's health and hit displays directly and reads the fills, icon, alpha and scale
 // that result. The front bar takes its new value at once, while a scheduled routine brings the
 // background after it, so cases let time pass before they check the background. The number of
-// active routines shows whether that work has ended.
+// active routines shows whether that work has ended. Where the expected value could already be on
+// show, a case first moves the display away from it, so that a call that does nothing cannot pass.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -26,6 +27,12 @@
     // Counts the whole world's routines, not just the bar's, so only differences from an earlier
     // count mean anything.
     int routines() { return world.scheduler().activeCount(); }
+    void setFills(float level) { hpBar->fillAmount = hpBarBG->fillAmount = level; }
+    // For a bar at rest: the front bar has kept its value and the background has reached it.
+    void expectFills(float share, const char* what) {
+        EXPECT_FLOAT_EQ(hpBar->fillAmount, share) << what << ": front bar";
+        EXPECT_FLOAT_EQ(hpBarBG->fillAmount, share) << what << ": background";
+    }
 };
 
 TEST_F(HealthBar, FillsToTheHealthShareAndTheBackgroundCatchesUpForAnyInput) {
@@ -34,7 +41,11 @@
         const char* what;
     } cases[] = {
         {50, 100, 0.5f, "half health"},
+        {100, 100, 1.0f, "exactly the maximum"},
         {150, 100, 1.0f, "above the maximum"},
+        // With a maximum other than 100, a share taken of a fixed 100 comes out wrong.
+        {50, 200, 0.25f, "a quarter of a larger maximum"},
+        {150, 200, 0.75f, "above 100 but below the maximum"},
         {-20, 100, 0.0f, "below zero"},
         {-kInf, 100, 0.0f, "minus infinity"},
         {kInf, 100, 1.0f, "infinity"},
@@ -46,14 +57,27 @@
     for (const Case& c : cases) {
         // Both fills are reset because a row may leave them at 0, and the background would then
         // have nothing to catch up.
-        hpBar->fillAmount = hpBarBG->fillAmount = 1.0f;
+        setFills(1.0f);
         const int before = routines();
         holder->UpdateHP(c.h, c.mh, battle::kSoldierIcon);
         EXPECT_FLOAT_EQ(hpBar->fillAmount, c.fill) << c.what;
         // A full drop takes 1 s at one bar per second, so 1.5 s covers the longest fall.
         seconds(1.5f);
-        EXPECT_FLOAT_EQ(hpBarBG->fillAmount, c.fill) << c.what;
+        expectFills(c.fill, c.what);
         EXPECT_EQ(routines(), before) << c.what << ": the catch-up routine has ended";
+    }
+    // A full bar already shows a share of 1, so the same rows also start from an empty one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from an empty bar");
+        setFills(0.0f);
+        const int before = routines();
+        holder->UpdateHP(c.h, c.mh, battle::kSoldierIcon);
+        EXPECT_FLOAT_EQ(hpBar->fillAmount, c.fill) << c.what;
+        // A rise is shown at once, so one frame is enough.
+        frame();
+        expectFills(c.fill, c.what);
+        seconds(0.25f);
+        EXPECT_EQ(routines(), before) << c.what << ": a rise leaves no routine behind";
     }
 }
 
@@ -82,18 +106,48 @@
     EXPECT_LT(hpBarBG->fillAmount, 0.65f) << "two routines together bring the background down faster than one (0.7)";
     seconds(0.5f);
     EXPECT_EQ(routines(), before);
+    expectFills(0.6f, "at rest on the later update");
 }
 
 TEST_F(HealthBar, TheIconFollowsWhatTheBarIsFor) {
     // The 7 shows that the plane icon is not tied to 3 alone.
     const std::pair<int, const char*> cases[] = {{2, "tank"}, {3, "plane"}, {7, "plane"}, {1, "soldier"}};
     for (const auto& [d, icon] : cases) {
+        // 3 and 7 expect the same icon, so each row starts from one that no row expects.
+        hpIcon->sprite = sprite("blank");
         holder->UpdateHP(100, 100, d);
         EXPECT_EQ(hpIcon->sprite.id, icon) << "d = " << d;
     }
 }
 
+TEST_F(HealthBar, EveryPartChangesWhenTheBarChangesHands) {
+    // Neighbouring steps differ in maximum, share and icon, and nothing is reset between them, so
+    // a part that keeps its old state shows up.
+    const struct {
+        float       h, mh;
+        int         d;
+        float       share;
+        const char* icon;
+    } steps[] = {
+        {40, 100, battle::kSoldierIcon, 0.4f, "soldier"},
+        {300, 400, battle::kTankIcon, 0.75f, "tank"},
+        {60, 240, battle::kPlaneIcon, 0.25f, "plane"},
+        {80, 100, battle::kSoldierIcon, 0.8f, "soldier"},
+    };
+    for (const auto& s : steps) {
+        holder->UpdateHP(s.h, s.mh, s.d);
+        EXPECT_EQ(hpIcon->sprite.id, s.icon);
+        EXPECT_FLOAT_EQ(hpBar->fillAmount, s.share) << s.icon;
+        // The longest fall, from 1 to 0.4, takes 0.6 s.
+        seconds(1.0f);
+        expectFills(s.share, s.icon);
+    }
+}
+
 TEST_F(HealthBar, FlashesShowAndFadeBackToRest) {
+    // Both flashes start hidden, so a full alpha can only come from the hit.
+    tankHit->alpha = damage->alpha = 0.0f;
+    const int before = routines();
     holder->TankHit();
     EXPECT_FLOAT_EQ(tankHit->alpha, 1.0f);
     EXPECT_FLOAT_EQ(tankHit->transform().localScale().x, 2.2f);
@@ -103,7 +157,17 @@
     EXPECT_FLOAT_EQ(tankHit->alpha, 0.0f);
     EXPECT_EQ(tankHit->transform().localScale(), engine::Vec3(1.0f));
 
+    // The second hit starts from the rest state that the first flash left.
+    holder->TankHit();
+    EXPECT_FLOAT_EQ(tankHit->alpha, 1.0f) << "a later hit shows again";
+    EXPECT_FLOAT_EQ(tankHit->transform().localScale().x, 2.2f);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(tankHit->alpha, 0.0f);
+    EXPECT_EQ(tankHit->transform().localScale(), engine::Vec3(1.0f));
+    EXPECT_EQ(routines(), before) << "the tank flash has ended";
+
     holder->ShowDgUI();
+    EXPECT_FLOAT_EQ(damage->alpha, 1.0f) << "shown at once";
     seconds(0.9f);
     EXPECT_FLOAT_EQ(damage->alpha, 1.0f) << "held for a second";
     seconds(0.3f);
@@ -115,6 +179,7 @@
     EXPECT_FLOAT_EQ(damage->alpha, 1.0f) << "a new hit starts the flash over";
     seconds(2.5f);
     EXPECT_FLOAT_EQ(damage->alpha, 0.0f);
+    EXPECT_EQ(routines(), before) << "the restarted damage flash has ended";
 }
 
 } // namespace
